When a recording does not match, the failure text often hides what went wrong. If frames go missing or extra ones slip in during a song, it gives only the first bad frame and a large count of differing frames. If the loss also makes the recording too short, it says only that the recording ends inside the song. A recording that starts partway into the first song is blamed on "song 0". Failures should state how many frames were lost or added, for slips of up to a second, and describe the other two cases truthfully. Which recordings pass must not change.

When a song does not match, `departure` compares it frame by frame at a fixed alignment and reports the first differing frame and the number of differing frames. That describes altered samples well. It describes a slip badly, because once a few frames are missing or extra, nearly every later frame differs too. The count then says how much of the song was left, not how large the fault was.

Take a song of 1000 frames in which frame n holds n + 1 in both channels, and a recording that lacks frames 100 to 104 and ends with 20 silent frames. Today the text is "song 1 departs from the disc at frame 100 of 1000 (900 frames differ)". A reader cannot tell five lost frames from a song that is wrong from there on. With the change, the parenthesis reads "900 frames differ, 5 frames lost there".

The same recording without its silent tail has only 995 frames. The length check then fires before any comparison, and the text is just "the recording ends inside song 1", which suggests that the recorder stopped too early. I keep that wording as the start of the message, because it is still true, and compare the whole frames that do exist. If they differ, the departure follows after a semicolon: frame 100 of 1000, 895 frames differ, 5 frames lost there. A recording that is merely cut off agrees as far as it goes and keeps today's text.

To find a slip, I start at the first differing frame and try shifts of 1, 2, 3 frames and so on. For lost frames, the recording at that point must match the song further on. For added frames, the recording further on must match the song at that point. Because the shift grows from one, the shortest explanation wins, which is the sensible choice for music that repeats itself.

A match needs a standard of proof. I ask for 64 consecutive frames that agree and are not all zero. Without the condition on sound, two silent passages would match at almost any shift and produce an invented number. I do not require the whole remainder of the song to match, because a second fault later on would then hide the first one. The price is that a slip which leads straight into a long silence, or falls within the last 64 frames, is not named, and the message then stays as it is today.

Periodic test tones need one more guard. If one frame of a tone is altered, the recording one period later matches the song at the fault, so a naive search would report a whole period of added frames. I therefore remember the last differing frame as well. If 64 sounding frames right after it agree without any shift, samples were changed but none were lost or added, and the search is skipped. In the 1000-frame example, altering only frame 100 still gives "(1 frames differ)" and nothing more.

The search stops at 44100 frames, one second at the rate of this audio. It runs only after a failure, and most shifts are rejected at their first sample, so the cost is small. A stray click shortly before a song benefits too. The song is aligned by the click, so the comparison fails near the song's start, and the distance to the real start appears as added frames when it is within that second.

The third misleading text comes from the check that `sound` is not less than `position + lead`. For the first song `position` is 0, so the check can fail only because the first sound comes earlier than the song's own leading silence allows. With a lead of 20 samples and the first sound at sample 4, today's text is "song 1 begins before song 0 has ended", and there is no song 0. It becomes "the recording begins inside song 1". I give no frame count there, since a cut that goes past the song's first sound would make any count too low. For later songs the existing wording is right and stays.

`departure` currently relies on the song fitting into the recording from `at` on. Calling it for a short recording breaks that assumption, so its loop has to stop at whichever ends first. The frame total in the message remains the length of the expected song, and the differing count covers only the frames that were compared. The comments that state the old requirement have to change with it.

I considered realigning after a slip and continuing with the remaining songs. That would alter which songs are kept in the result, and `gapMs` would then measure from a song that is not intact. The tests and the playback bench call `gapMs` on these results, so I leave the early return alone and improve only the text. Callers probably check whether `failure` is empty rather than its exact wording, but any test that compares the text of these cases still has to be checked.

Tests should pin down a loss and an insertion in the middle of a song with their exact counts, and the loss again without a silent tail. A single altered frame in a periodic tone should name no slip, and a clean cut should keep the plain "ends inside" text. One more case should start the recording inside the first song's leading silence and expect the new wording.

@@ -1,8 +1,9 @@
 /*
  * Matches a recording against the expected songs in one pass from left to right. Each song is
  * searched for from the end of the one before, aligned by its first non-zero sample and compared
- * whole; the first mismatch sets failure and returns, keeping the songs found so far. Indexes
- * count interleaved samples, two to a frame, and are halved for results and messages.
+ * whole; the first mismatch sets failure, naming the frames lost or added there if that explains
+ * it, and returns, keeping the songs found so far. Indexes count interleaved samples, two to a
+ * frame, and are halved for results and messages.
  */
 #include "tape_analysis_support.h"
 
@@ -11,6 +12,11 @@
 namespace tape {
 
 namespace {
+
+// How many frames in a row must agree, with sound among them, to show that two places match.
+constexpr std::size_t proofFrames = 64;
+// The longest run of lost or added frames that is searched for: one second.
+constexpr std::size_t maxSlipFrames = 44100;
 
 // First frame at or after `from` (in samples) holding a non-zero sample, as a sample
 // index; size() when there is none.
@@ -22,23 +28,57 @@
     return samples.size();
 }
 
-// Needs expected to fit in recorded from at on, which analyseRecording checks before it calls
-// this.
+// Whether recorded from `at` and expected from `from` (both in samples) agree for proofFrames
+// frames that are not all silence. False when either ends before that.
+bool inStep(const std::vector<std::int16_t>& recorded, std::size_t at,
+            const std::vector<std::int16_t>& expected, std::size_t from) {
+    constexpr std::size_t length = proofFrames * 2;
+    if (at + length > recorded.size() || from + length > expected.size()) return false;
+    const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(length);
+    return std::equal(begin, end, recorded.begin() + static_cast<std::ptrdiff_t>(at)) &&
+           std::any_of(begin, end, [](std::int16_t sample) { return sample != 0; });
+}
+
+// The shortest run of lost or added frames that explains a departure, worded for the message;
+// empty when there is none. first and last are the first and last differing frames of the song,
+// in samples.
+QString slip(const std::vector<std::int16_t>& recorded, std::size_t at,
+             const std::vector<std::int16_t>& expected, std::size_t first, std::size_t last) {
+    // In step again without a shift: samples were changed, but none lost or added. A periodic
+    // tone would otherwise seem to have gained a whole period.
+    if (inStep(recorded, at + last + 2, expected, last + 2)) return QString();
+    for (std::size_t frames = 1; frames <= maxSlipFrames; ++frames) {
+        if (inStep(recorded, at + first, expected, first + frames * 2)) {
+            return QStringLiteral(", %1 frames lost there").arg(frames);
+        }
+        if (inStep(recorded, at + first + frames * 2, expected, first)) {
+            return QStringLiteral(", %1 frames added there").arg(frames);
+        }
+    }
+    return QString();
+}
+
+// Compares as far as both go: recorded may end before expected does.
 QString departure(std::size_t song, const std::vector<std::int16_t>& recorded, std::size_t at,
                   const std::vector<std::int16_t>& expected) {
     std::size_t first = expected.size();
+    std::size_t last = 0;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); i += 2) {
+    const std::size_t heard = std::min(expected.size(), recorded.size() - at);
+    for (std::size_t i = 0; i + 1 < heard; i += 2) {
         if (recorded[at + i] != expected[i] || recorded[at + i + 1] != expected[i + 1]) {
             first = std::min(first, i);
+            last = i;
             ++differing;
         }
     }
-    return QStringLiteral("song %1 departs from the disc at frame %2 of %3 (%4 frames differ)")
+    return QStringLiteral("song %1 departs from the disc at frame %2 of %3 (%4 frames differ%5)")
         .arg(song + 1)
         .arg(first / 2)
         .arg(expected.size() / 2)
-        .arg(differing);
+        .arg(differing)
+        .arg(slip(recorded, at, expected, first, last));
 }
 
 }  // namespace
@@ -67,14 +107,23 @@
         // With position 1000, lead 20 and sound 1010 the song would start at 990, inside the
         // previous one. The test also keeps sound - lead from wrapping below zero.
         if (sound < position + lead) {
+            // Song 1 has no song before it to run into; there the opening is missing.
             analysis.failure =
-                QStringLiteral("song %1 begins before song %2 has ended").arg(k + 1).arg(k);
+                k == 0
+                    ? QStringLiteral("the recording begins inside song 1")
+                    : QStringLiteral("song %1 begins before song %2 has ended").arg(k + 1).arg(k);
             return analysis;
         }
         const std::size_t start = sound - lead;
-        // Keeps the comparison below, and departure(), within the recording.
+        // Keeps the comparison below within the recording. What there is of the song is still
+        // compared, since frames lost inside it also bring the end forward.
         if (start + expected.size() > recorded.size()) {
             analysis.failure = QStringLiteral("the recording ends inside song %1").arg(k + 1);
+            const auto heard = static_cast<std::ptrdiff_t>((recorded.size() - start) / 2 * 2);
+            if (!std::equal(expected.begin(), expected.begin() + heard,
+                            recorded.begin() + static_cast<std::ptrdiff_t>(start))) {
+                analysis.failure += QStringLiteral("; ") + departure(k, recorded, start, expected);
+            }
             return analysis;
         }
         if (!std::equal(expected.begin(), expected.end(),
